The tests for misplaced entries in the data directory claim more than they check. After a refused start they compare each entry's type and mode only, so a start that emptied a file or pointed a link elsewhere would still pass. The test for a FIFO that took a file's place never looks whether something was written into it, and a served start may create a file where a dangling companion link leads, or replace the database's own link, without a failure. Make the tests catch these changes, and let a refused start's failure name the paths that differ.

These tests rest on one promise: a start that is refused changes nothing. The helper that is meant to prove it is `snapshot`, which walks the folder and stores `st_mode` for each path. Its comment says that a start that changed, created or removed anything would leave the map different. That holds for creation, for removal and for a changed mode, but not for content. A file that shrinks to zero bytes keeps its mode, and a symbolic link that is made again with another target keeps its mode too.

A concrete input shows the gap. Suppose a file `setup-token` with mode 0100644 holds a token from an earlier start, and a start truncates it before it refuses a FIFO elsewhere. Under the present lines both maps hold 0100644 for that path, so `EXPECT_EQ(snapshot(dir.path()), before)` passes. With the content kept beside the mode, the two snapshots differ, and the comparison yields the text "other content: " followed by the path.

This truncation is a realistic one. `write_setup_token_file` is documented as creating or truncating its file, and an instance without an owner normally has such a file from its last start. I therefore want the first test to put one there whenever the case does not use that path itself. It is a regular file, so it should not be a reason to refuse, and the expected error lines stay as they are.

So I store two things per path in a small `Entry`: the mode, and a string with either the file's bytes or the path that a link holds. The function that fills it, `look_at`, uses `lstat` and decides by type. Only a regular file is read. This matters because these folders are full of FIFOs, and opening one for reading would wait for a writer, so the test itself would hang in the way it accuses the server of.

I considered comparing sizes, inode numbers or modification times instead. A size misses a rewrite of equal length. Inode numbers and times depend on the file system under the temporary directory, and they can differ for reasons that have nothing to do with the promise. The files here are small, so reading them whole is cheap and says exactly what I mean.

Comparing the two maps directly with `EXPECT_EQ` has a drawback once content is in them: a failure would print every entry on both sides, including the bytes of a database. I prefer a function, `changes`, that returns one line per difference and an empty string when there is none. A path can be removed, created, of another type or mode, or of other content, and a path whose mode and content both differ gets two lines. The tests then expect an empty string, and a failure reads as a list of paths.

Because the refusals now depend on `changes` returning an empty string, a helper that is blind to some difference would let them pass silently. That justifies a short test of the helper itself. It takes a snapshot of a folder with files, a link and a FIFO, and first expects no difference for an untouched folder. Then it empties one file, changes one mode, removes one file, aims the link elsewhere and creates one file. It pins the exact text, which is predictable because a `std::map` iterates in path order, with created paths coming last.

In the companions test, refused cases simply switch to the stronger comparison. There the stored database takes part with its bytes, as does the file that a companion link leads to. I expect this to hold, since the check is documented to run before the state is opened, and the present comparison already shows that no path appears or disappears.

The served cases need a different treatment, because a running server legitimately writes its database. For them the test looks at the misplaced entry and, where a link leads to a file, at that file, and today it compares only `st_mode` for the entry itself. Every symbolic link has the same mode on Linux, so a link to `elsewhere` and a link to any other path are equal there. Comparing whole `Entry` values closes this, while the expectation about `removed` stays as it is.

Two more things deserve a check after serving. For a dangling companion link, nothing may exist at `elsewhere` afterwards, since a file there would mean that something opened the link and created its target. The present lines look at `elsewhere` only when the link leads to a file, so this outcome goes unnoticed.

The other is the link at `data/state.db` in the layouts where the database lies elsewhere. The test ends by loading the state through `data`, but that would also succeed if the link had been replaced by a regular database in the data directory. An operator who put the database on another volume would then silently have it in the wrong place. I take the link's entry from the snapshot made before the start and expect `look_at` to give the same value afterwards. Where `state.db` is a regular file, is missing, or is reached through a linked data directory, that check does not apply, so I guard it with `find` and `S_ISLNK`.

The last test covers a FIFO that takes a file's place after the check. It requires the call to return and to refuse, and it compares the FIFO's type and mode. A function that wrote the token into the pipe and then reported failure would satisfy all of this. The test already holds the FIFO open with `O_RDWR | O_NONBLOCK`, so it can ask the pipe directly: a one-byte read must return -1 with `errno` set to `EAGAIN`. If the five bytes of "token" had been written, the read would return 1 instead.

That read has to happen before `::close(held)`, because the bytes in a pipe vanish once its last end is closed. It cannot hang, since the descriptor is non-blocking, and it leaves a regression that waits in a read as visible as before, because the close that ends such a read still follows. I also compare a snapshot of the folder around the call, so that a stray database or temporary file beside the FIFO would show up.

All of this stays inside the tests, and the existing expectations keep their strength or gain some. The extra includes are `<cerrno>` for the pipe check, `<optional>` for a path with no entry, and `<ostream>` for printing an `Entry`. What remains to be confirmed by a run is that the server keeps its documented promise in these finer points, and a failure there would be a finding about the server rather than about the test.

@@ -6,12 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -61,19 +64,84 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0) << path;
 }
 
-// Every entry below the directory with its type and mode, links not followed: what a start that
-// changed, created or removed anything would leave different.
-std::map<std::string, unsigned> snapshot(const std::filesystem::path& dir) {
-    std::map<std::string, unsigned> entries;
+// What stands at one path; for a link the link itself, not what it leads to.
+struct Entry {
+    unsigned mode = 0;    // type and permissions
+    std::string content;  // a regular file's bytes, or the path a link holds; else empty
+
+    bool operator==(const Entry&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+        return out << "mode " << std::oct << entry.mode << std::dec << ", content \"" << entry.content << '"';
+    }
+};
+
+// The entry at `path`, or nothing when there is none. Only a regular file is read: opening a FIFO
+// would wait for a writer.
+std::optional<Entry> look_at(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    Entry entry{info.st_mode, {}};
+    if (S_ISREG(info.st_mode)) entry.content = testing::read_file(path);
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The directory and every entry below it, links not followed: what a start that changed, created
+// or removed anything would leave different.
+Snapshot snapshot(const std::filesystem::path& dir) {
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        struct stat info{};
-        ::lstat(entry.path().c_str(), &info);
-        entries[entry.path().string()] = info.st_mode;
-    }
-    struct stat info{};
-    ::lstat(dir.c_str(), &info);
-    entries[dir.string()] = info.st_mode;
+        entries[entry.path().string()] = look_at(entry.path()).value_or(Entry{});
+    }
+    entries[dir.string()] = look_at(dir).value_or(Entry{});
     return entries;
+}
+
+// One line for each difference, naming its path; empty when nothing differs. The contents are
+// left out, since a whole database may be among them.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "removed: " + path + "\n";
+            continue;
+        }
+        if (now->second.mode != old.mode) text += "other type or mode: " + path + "\n";
+        if (now->second.content != old.content) text += "other content: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) text += "created: " + path + "\n";
+    }
+    return text;
+}
+
+// The tests below take an empty text for "nothing changed", so each kind of change must show.
+TEST(DataDirEntries, ASnapshotShowsEachKindOfChange) {
+    TempDir dir;
+    dir.write("kept", "bleibt");
+    const auto emptied = dir.write("emptied", "voll");
+    const auto removed = dir.write("removed", "");
+    const auto tightened = dir.write("tightened", "");
+    const auto link = dir / "link";
+    ASSERT_EQ(::symlink("kept", link.c_str()), 0);
+    make(Make::fifo, dir / "fifo", {});
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    dir.write("emptied", "");
+    ASSERT_EQ(::chmod(tightened.c_str(), 0400), 0);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    ASSERT_TRUE(std::filesystem::remove(link));
+    ASSERT_EQ(::symlink("emptied", link.c_str()), 0);
+    const auto created = dir.write("created", "");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              "other content: " + emptied.string() + "\nother content: " + link.string() + "\nremoved: " +
+                  removed.string() + "\nother type or mode: " + tightened.string() + "\ncreated: " +
+                  created.string() + "\n");
 }
 
 // The environment of a server on `data` whose setup token goes to `token`.
@@ -139,6 +207,10 @@
                 dir.write("data/files/" + temp_name, "ein abgebrochener Upload");
             }
         }
+        // The token an earlier start left: a start that went on to write its own would truncate it.
+        if (std::string_view{c.entry} != "setup-token") {
+            dir.write("setup-token", "ein früheres Setup-Token\n");
+        }
         make(c.kind, dir / c.entry, dir / "elsewhere");
         const auto before = snapshot(dir.path());
 
@@ -148,7 +220,7 @@
         std::string error = c.error;
         error.replace(0, 1, dir.path().string());
         EXPECT_EQ(server.err(), "Fehler: " + error + "\n") << server.out();
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     }
 }
 
@@ -346,9 +418,10 @@
         if (c.entry) make(c.kind, dir / c.entry, elsewhere);
         const bool links_to_file = c.kind == Make::link_to_file || c.kind == Make::link_to_full_file;
         const std::string target_before = links_to_file ? testing::read_file(elsewhere) : std::string{};
-        struct stat entry_before{};
+        std::optional<Entry> entry_before;
         if (c.entry) {
-            ASSERT_EQ(::lstat((dir / c.entry).c_str(), &entry_before), 0);
+            entry_before = look_at(dir / c.entry);
+            ASSERT_TRUE(entry_before.has_value());
         }
         const auto before = snapshot(dir.path());
 
@@ -360,7 +433,7 @@
             std::string error = c.error;
             error.replace(0, 1, (linked ? std::filesystem::canonical(dir.path()) : dir.path()).string());
             EXPECT_EQ(server.err(), "Fehler: " + error + "\n") << server.out();
-            EXPECT_EQ(snapshot(dir.path()), before);
+            EXPECT_EQ(changes(before, snapshot(dir.path())), "");
             continue;
         }
         if (!server.wait_for_stdout("Corvane-Server lauscht auf")) {
@@ -377,12 +450,19 @@
         EXPECT_EQ(server.wait(), 0) << server.out() << server.err();
 
         if (c.entry) {
-            struct stat entry_after{};
-            const bool stands = ::lstat((dir / c.entry).c_str(), &entry_after) == 0;
-            EXPECT_EQ(stands, !c.removed);
-            if (stands) {
-                EXPECT_EQ(entry_after.st_mode, entry_before.st_mode);
+            const auto entry_after = look_at(dir / c.entry);
+            EXPECT_EQ(entry_after.has_value(), !c.removed);
+            if (entry_after) {
+                EXPECT_EQ(entry_after, entry_before);
             }
+        }
+        if (c.kind == Make::dangling_link) {
+            EXPECT_FALSE(look_at(elsewhere).has_value()) << "something made where the link leads";
+        }
+        // A linked database is written where it lies; a file in the link's place would load as well.
+        const auto database = before.find((data / "state.db").string());
+        if (database != before.end() && S_ISLNK(database->second.mode)) {
+            EXPECT_EQ(look_at(database->first), database->second) << "the database's link is not as it was";
         }
         if (links_to_file) {
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(elsewhere)));
@@ -412,14 +492,21 @@
         const auto fifo = dir / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0640), 0);
         ASSERT_EQ(::chmod(fifo.c_str(), 0640), 0);
+        const auto before = snapshot(dir.path());
         // Both ends held: no open waits, but a read waits for an end that never comes.
         const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held, 0);
         auto outcome = std::async(std::launch::async, refused, fifo);
         const bool returned = outcome.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Whatever was written is still in the pipe while an end is held; an empty one says EAGAIN.
+        char byte = 0;
+        errno = 0;
+        const bool pipe_empty = ::read(held, &byte, 1) == -1 && errno == EAGAIN;
         ::close(held);  // ends a read that waits, so that a regression fails here rather than hang
         EXPECT_TRUE(returned);
         EXPECT_TRUE(outcome.get());
+        EXPECT_TRUE(pipe_empty) << "something was written into the FIFO";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
         struct stat info{};
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
